Some session bus tests expect a live bus to answer but give it only the short wait meant for silent buses. This affects the live bus listed behind twenty silent ones and the cases where SettleSessionBus must keep a live address. On a loaded machine they can fail although the program is right. The test that addresses are asked at once also claims a time that it never measures. Live buses in these tests should get the time the file already sets aside for them, cases that expect no bus should stay quick, and asking silent buses one after another should fail the test.

The file has two waits. kWait is 300 ms, and kLongWait is 5000 ms, described as being for a bus that is expected to answer, on however loaded a machine. Two tests do not follow that description. AllAddressesAreAskedAtOnce looks for live.address() with kWait, and KeepsTheFirstNamedBusThatAnswers calls SettleSessionBus(kWait) for every row of its table, including the two rows whose settled value is live.address().

A real dbus-daemon normally answers in a few milliseconds, so 300 ms is usually plenty. However, the daemon and the threads that ask it need processor time, and a busy machine may not give it to them soon enough. Suppose the live bus needs 400 ms to complete its answers. At present FirstAnsweringBus reaches its 300 ms deadline and returns nullopt where the test expects live.address(), and SettleSessionBus leaves kNoBus for the "a live bus" row. Both are failures of the test and not of the program. With kLongWait, the same 400 ms bus is well inside the limit and both checks get the address they expect.

The second weakness is in AllAddressesAreAskedAtOnce. Its comment says that taking turns at 300 ms each would need 6 seconds, and that the live bus must be found within a single wait. Nothing there looks at a clock, though. If the addresses were asked in turn, each with a 300 ms wait of its own, the first call would return nullopt after about 6 seconds, the second would still reach the live bus, and both expectations would hold. The test only catches the other serial form, in which all addresses share one deadline and the silent ones use it up.

I therefore measure the call that has only silent addresses. It keeps kWait, and I require it to finish in less than kLongWait. Twenty silent buses asked in turn need at least 6000 ms, which is over the 5000 ms bound, while asking them together should take about 300 ms. That leaves a slow machine more than four seconds to spare, so the new check does not bring back the flakiness I want to remove. The header promises a return by the deadline, so the bound demands less than the function already guarantees.

The call that includes the live bus moves to kLongWait and still catches the shared deadline. The first of the silent buses would take all 5000 ms if they were asked in order, and the live one at the end would never be reached. Together the two calls cover both ways of taking turns. I do not time the second call, because any bound on it would have to lie above 5000 ms and would tell me little that the first one does not.

In the SettleSessionBus table I give each row its own wait. Raising kWait itself would be a smaller change, but it would make every check of a silent bus slower, and there are many of those. Using kLongWait for all rows has the same drawback for the stopped and stalled buses, which can each hold the call until the deadline. Choosing the wait inside the loop from the expected result would work too, but a value in the row shows the reader directly which buses are expected to answer.

This has a cost in time. The first answering address in list order wins, so a live bus behind silent ones probably cannot be returned until the deadline has passed for those before it. The call with twenty silent buses and the row "gone, stopped, stalled, then live" may therefore each take the full 5 seconds. I accept that for two calls, and the comment on kLongWait should say so, so that nobody takes the delay for a hang. The row with only a live bus should still return as soon as that bus answers.

The expected results in the table stay as they are, and the check that the environment agrees with the returned value still follows each settling. For the elapsed time I use steady_clock, which does not jump when the system time is set, and I compare plain millisecond counts so that a failure prints readable numbers. The chrono header that this needs is already in use for both waits.

@@ -35,7 +35,8 @@
 // choice back to DBUS_SESSION_BUS_ADDRESS, so a test that settles twice has to clear the variable
 // in between.
 constexpr milliseconds kWait{300};
-// For a bus that is expected to answer, on however loaded a machine.
+// For a bus that is expected to answer, on however loaded a machine, also where silent ones are
+// listed before it. Those can use up the whole of it, so such a call may well take this long.
 constexpr milliseconds kLongWait{5000};
 
 // Call it only once the variable is set, as it is after SettleSessionBus: a std::string cannot be
@@ -183,11 +184,18 @@
     silent.push_back(std::make_unique<SilentSocket>(dir.path() / std::to_string(i)));
     addresses.push_back(silent.back()->address());
   }
+  // Taking turns with a wait of its own for each, the 20 silent ones would need 6 seconds, which is
+  // more than kLongWait. Asked at once they need about 300 ms, which leaves a loaded machine ample
+  // time to spare.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host_desktop::FirstAnsweringBus(addresses, kWait), std::nullopt);
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kLongWait.count()) << "the silent buses were asked in turn";
   addresses.push_back(live.address());
-  // The live bus is last, behind 20 silent ones. At 300 ms each, taking turns would need 6 seconds
-  // to reach it, yet it must be found within a single 300 ms wait.
-  EXPECT_EQ(host_desktop::FirstAnsweringBus(addresses, kWait), live.address());
+  // The live bus is last, behind 20 silent ones. Taking turns within one shared wait, the first
+  // silent one would use it up, however long it is, and the live one would not be reached.
+  EXPECT_EQ(host_desktop::FirstAnsweringBus(addresses, kLongWait), live.address());
 }
 
 TEST(FirstAnsweringBus, TheFirstListedOfTwoLiveBusesWins) {
@@ -216,22 +224,25 @@
     const char* name;
     std::string named;
     std::string settled;
+    // Long where a live bus must be kept, short where none may be.
+    milliseconds wait;
   } kCases[] = {
-      {"a live bus", live.address(), live.address()},
-      {"a stopped bus", stopped.address(), host_desktop::kNoBus},
-      {"a bus that stalls after its first answer", stalled.address(), host_desktop::kNoBus},
+      {"a live bus", live.address(), live.address(), kLongWait},
+      {"a stopped bus", stopped.address(), host_desktop::kNoBus, kWait},
+      {"a bus that stalls after its first answer", stalled.address(), host_desktop::kNoBus, kWait},
       {"gone, stopped, stalled, then live",
        dead + ";" + stopped.address() + ";" + stalled.address() + ";" + live.address(),
-       live.address()},
-      {"only ways to start one", "autolaunch:;unixexec:path=/bin/true", host_desktop::kNoBus},
-      {"already settled to none", host_desktop::kNoBus, host_desktop::kNoBus},
+       live.address(), kLongWait},
+      {"only ways to start one", "autolaunch:;unixexec:path=/bin/true", host_desktop::kNoBus,
+       kWait},
+      {"already settled to none", host_desktop::kNoBus, host_desktop::kNoBus, kWait},
   };
   // The long list shows the rule: the first three addresses fail in their different ways and the
   // fourth is kept. The last case shows that settling again after finding no bus changes nothing.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.named);
-    EXPECT_EQ(host_desktop::SettleSessionBus(kWait), c.settled);
+    EXPECT_EQ(host_desktop::SettleSessionBus(c.wait), c.settled);
     // The environment must agree with the returned value, since D-Bus code started later reads
     // only the variable.
     EXPECT_EQ(Settled(), c.settled);
